The text trace of the end-to-end tests follows what the file dialog shows, but it does not say how the dialog ended. A cancelled dialog, one that was not allowed to open, one with no window to stand over, and one accepted without a file all just return false and leave the trace silent. The trace also goes quiet if a part of the toolkit's dialog that it reads cannot be found. Make the trace tell these cases apart, and record the chosen path on success, so that a failed run can be diagnosed from it. What callers get back must not change.

ToolkitFileDialog answers its caller with a bool and, on success, a path. That is enough for the program, because its caller simply passes the bool on. It is not enough for someone reading the text trace after an end-to-end run has gone wrong. The trace carries filename, filetype and filelist while the dialog is up, and then it stops without a word about the outcome.

Four different situations collapse into the same false. The first check returns when WidgetOf(qtmenus.window) is null. Further down, a single condition joins a RunModal result other than QDialog::Accepted with an empty selectedFiles(). The RunModal half hides two cases of its own: the call passes QDialog::Rejected as the value to return when the dialog may not open, so a refused dialog and a cancelled one are the same number by the time this function sees them. No trace placed after the call can separate them while that argument stays as it is.

So the argument has to change. RunModal takes any int as its refused value and hands it back without showing the dialog, so I pass a constant of this file, kDialogRefused, equal to -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 collides with neither. It is still different from Accepted, which means the function still returns false for it. I could look at modalturns.refused instead, but that flag belongs to the message socket's server, which looks at it on its own schedule, and it could have been set by some other box. The return value speaks for this dialog alone.

The outcome goes out through TraceShown under one new key, fileresult, which sits beside the existing file keys. Its text is nowindow, refused, cancelled, empty, or chosen followed by the path. I prefer the trace to the error output because cancelling is an ordinary thing for a user to do and deserves no message there. RunModal also returns the rejected result when memory runs out in the toolkit while the dialog is up, so cancelled covers that case too. I say so in the comment rather than pretend that the two can be told apart here.

Take a dialog in which the user accepts /tmp/scene.txt. Today the function sets chosen to that path and returns true, and the trace holds at most what the 50 millisecond timer happened to catch, so a name typed and accepted between two ticks may never appear. With the change, the result is the same and the trace also gets "fileresult chosen /tmp/scene.txt", whatever the timer saw. Now take a request that arrives while RunModal may not open a dialog. Today it returns false and this function traces nothing, whereas afterwards it still returns false and the trace says "fileresult refused".

The second silence is in TraceFileDialog. It finds the name field, the filter box and the list by the toolkit's internal object names: fileNameEdit, fileTypeCombo and listView. If a toolkit version names one of them differently, findChild returns null, the check skips that part, and the trace looks exactly as if nothing had changed in the dialog. I put the lookup into a small template, PartOf, which traces filemissing with the object name when the lookup fails.

That function runs on every timer tick, so a missing part would otherwise fill the trace with the same line about twenty times a second. FileDialogShown already holds what was last traced for one dialog, so it is the natural place to remember which names have been reported. Each missing name is then said once per dialog, and the next dialog starts afresh. The null checks after the lookups stay, so the parts that are found are still traced as before.

A test should pin down that cancelling gives fileresult cancelled and a false return, and that accepting a file gives the chosen line with the same bytes as the returned path. A request made while another dialog is up through the message socket should give refused. The existing keys keep their spelling and their text, so a test that looks for them by key should be unaffected, though any test that compares a whole trace literally would still have to be checked.

@@ -139,9 +139,29 @@
 
 // What the dialog shows, for the text trace, each time it changes: "filename <the name field>",
 // "filetype <the chosen filter's text>" and "filelist <name>,<name>,..." (the names listed).
+// A part that the toolkit's dialog does not have is told once: "filemissing <its object name>".
+//
+// How the dialog ended follows as "fileresult" with one of: "chosen <path>"; "empty" (accepted
+// without a file); "cancelled" (also when memory ran out in the toolkit); "refused" (it might not
+// open now); "nowindow" (there is no window to open it over).
 struct FileDialogShown {
     QString name, type, list;
+    QStringList missing;  // the object names told as missing
 };
+
+// RunModal's answer for a file dialog that might not open: neither Accepted nor Rejected.
+constexpr int kDialogRefused = -1;
+
+// The dialog's part of that object name; null, and told in the trace once, when it has none.
+template <typename Part>
+const Part* PartOf(const QFileDialog& dialog, const QString& objectname, FileDialogShown* shown) {
+    const Part* part = dialog.findChild<Part*>(objectname);
+    if (!part && !shown->missing.contains(objectname)) {
+        shown->missing << objectname;
+        TraceShown("filemissing", objectname.toStdString());
+    }
+    return part;
+}
 
 void TraceChanged(const char* key, const QString& now, QString* last) {
     if (now == *last) return;
@@ -150,9 +170,9 @@
 }
 
 void TraceFileDialog(const QFileDialog& dialog, FileDialogShown* shown) {
-    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const auto* name = PartOf<QLineEdit>(dialog, QStringLiteral("fileNameEdit"), shown);
+    const auto* type = PartOf<QComboBox>(dialog, QStringLiteral("fileTypeCombo"), shown);
+    const auto* list = PartOf<QListView>(dialog, QStringLiteral("listView"), shown);
     if (name) TraceChanged("filename", name->text(), &shown->name);
     if (type) TraceChanged("filetype", type->currentText(), &shown->type);
     if (!list || !list->model()) return;
@@ -167,7 +187,10 @@
 }  // namespace
 
 bool ToolkitFileDialog(const ToolkitFileRequest& request, std::string* chosen) {
-    if (!WidgetOf(qtmenus.window)) return false;
+    if (!WidgetOf(qtmenus.window)) {
+        TraceShown("fileresult", "nowindow");
+        return false;
+    }
     QFileDialog dialog(WidgetOf(qtmenus.window), Latin1(request.title));
     // The toolkit's own dialog, the same on every desktop and reachable by scripted input.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -191,8 +214,18 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] { TraceFileDialog(dialog, &shown); });
     watch.start(50);
-    if (RunModal(dialog, QDialog::Rejected) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    const int result = RunModal(dialog, kDialogRefused);
+    if (result != QDialog::Accepted) {
+        TraceShown("fileresult", result == kDialogRefused ? "refused" : "cancelled");
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        TraceShown("fileresult", "empty");
+        return false;
+    }
+    *chosen = QFile::encodeName(files.front()).toStdString();
+    TraceShown("fileresult", "chosen " + *chosen);
     return true;
 }
 
